When an exported CSV does not match the decoded frames, `CompareWithFrames` names the column and the sample but not the values involved. A failed test then says something like "time_s at frame 0 sample 3", and someone has to dig out the export to learn whether the cell is off by one, has lost its sign or is not a number. Each message should also show what was found, and the expected value or header where there is one. The opening words of the messages, the order of the checks and the empty text for a match should stay as they are.

`CompareWithFrames` walks the samples and the rows in step and returns at the first difference. The text it returns is built from a column name and `where`, which holds the frame and sample numbers. Both sides of the failing comparison are at hand at that moment, since the cell is in `r` and the expected number has just been computed. Neither of them reaches the caller.

That matters because of how the function is used. The command line, plot export and protocol tests all compare its result with an empty string through `EXPECT_EQ`, so the returned text is the main thing a developer sees when an export goes wrong. An unreadable cell makes it worse. It converts to an empty optional and is deliberately reported like a wrong value, so today the message for a malformed number is identical to the message for a wrong one.

An example shows the gap. Take an unframed table, a `SampleInterval` of 4 and a `time_s` cell of "0.000016" in the row for sample 3 of frame 0. The present result is `time_s at frame 0 sample 3`. The new result is `time_s at frame 0 sample 3: expected 0.000012, found "0.000016"`, from which it is clear that the cell holds the time of the next sample. If the cell held "12us" instead, the present text would not change at all, whereas the new one would end in `found "12us"`.

I quote the cell as the string it is, not as the converted number. Converting it first would leave nothing to print in exactly the case where conversion fails, and it would hide details such as a missing digit. The quotation marks also make an empty cell or a stray space visible.

The expected side needs more care, because time and voltage are held as whole millionths while the cells are decimals. Printing 12 next to "0.000016" would make the reader do the scaling in their head, so I want a small formatter that writes a value in the same six-place form. It stays in integer arithmetic, in keeping with the file's aim that no rounding can hide a difference. Going through a floating-point type would be shorter, but it would bring rounding into the one place that is meant to explain an exact mismatch.

The sign is the trap in that formatter. Suppose channel 1 has a count of -250 and a scale of 1000 microvolts per count, so that the expected value is -250000. Dividing -250000 by 1000000 gives 0, and printing that whole part would drop the minus. I therefore take the magnitude first and write the sign separately, which gives "-0.250000". With a cell of "0.250000" in frame 0, sample 0, the message becomes `ch1_V at frame 0 sample 0: expected -0.250000, found "0.250000"`, and the lost sign is obvious. Negating the value cannot overflow here, because a 16-bit count times a 32-bit scale is far inside the range of `std::int64_t`.

The seven comparisons currently step through the row with `r[at++]`. To quote the failing cell I would have to write `r[at - 1]` after the increment, which is easy to get wrong. I prefer to make `at` a constant offset, 1 when the frame column is present and 0 otherwise, and to index the cells from it. The frame column is then simply `r[0]`. The last read is `r[at + 5]`, which is the seventh cell of a framed row and the sixth of an unframed one, so the header match still guarantees that every read is in range. The comment that mentions `r[at++]` has to be reworded.

The seven cell messages should share one helper for their wording, so that the separator and the quoting cannot drift apart. I considered moving the comparison into such a helper as well, but every check would then have to test a returned string before going on. Keeping the plain `if` and `return` leaves the order of the checks easy to see, and that order decides which difference is reported first.

The header check needs the same treatment. "unexpected header line" gives no hint whether a column is missing, renamed or in the wrong order, or whether the caller merely passed the wrong value for `framed`. The expected and actual names are already available as vectors, so joining them with commas shows both lines in the form they have in the file. `Split` cuts at every comma and keeps empty fields, so joining its fields gives back exactly the line it was given.

The two messages about the number of rows have no single cell to quote. When the rows run out, `row` equals the size of the table, so the message can say how many rows were found. When rows are left over, `row` equals the number of samples walked, and the text can give both totals together with the first extra row. For 130 rows against 128 samples it begins `more rows than samples: 130 rows, 128 samples`. Reading `table.rows[row]` is safe there: the loop returns before `row` can pass the end of the table, so a `row` that differs from the size must be below it.

Callers see longer texts on failure and nothing else. A matching table still yields an empty string, and the old wording remains the start of each message, so a search for it still works. A check that compares a whole failure message literally would need the longer text; the tests I know of compare only with the empty string, but that is still worth checking across the suite.

A test of this should change one cell of a correct table at a time. The useful cases are a wrong time, a negative voltage between -1 and 0 with its sign removed, and a cell that is not a number. Besides those, it should cover a renamed column, a missing last row and one extra row. Together they pin down the six-place format, the sign, the quoting and both row counts.

@@ -3,7 +3,8 @@
  * can hide a difference. ReadCsv cuts the text into cells that stay strings; CompareWithFrames
  * then walks samples and rows in step and converts each cell with ReadInteger or ReadMillionths. A
  * cell that fails to convert comes back as an empty optional, which is unequal to every number, so
- * it is reported like a wrong value.
+ * it is reported like a wrong value. The message quotes the cell as the text has it, next to the
+ * value that the frames call for.
  */
 #include "support/CsvSupport.h"
 
@@ -25,6 +26,31 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The inverse of Split, so that a message can show a header or a row as the text has it.
+std::string Join(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    return line;
+}
+
+// Writes `value` in the form ReadMillionths reads: -250000 gives "-0.250000". The sign is written
+// apart because -250000 / 1000000 is 0, which has no minus.
+std::string FormatMillionths(std::int64_t value) {
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const std::string fraction = std::to_string(magnitude % 1000000);
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / 1000000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The cell is quoted unconverted, so one that is empty or not a number shows as it is.
+std::string Mismatch(const std::string& what, const std::string& where,
+                     const std::string& expected, const std::string& cell) {
+    return what + " at " + where + ": expected " + expected + ", found \"" + cell + "\"";
 }
 
 }  // namespace
@@ -78,14 +104,19 @@
     return negative ? -value : value;
 }
 
+// Each message opens with what differs and ends with what the table holds, so that a failed test
+// can be understood without the export at hand.
 std::string CompareWithFrames(const CsvTable& table, const std::vector<DecodedFrame>& frames,
                               bool framed) {
     std::vector<std::string> columns = {"index",      "time_s", "ch1_counts",
                                         "ch2_counts", "ch1_V",  "ch2_V"};
     if (framed) columns.insert(columns.begin(), "frame");
-    // ReadCsv made every row as wide as the header, so this match also keeps the r[at++] reads in
-    // range.
-    if (table.columns != columns) return "unexpected header line";
+    // ReadCsv made every row as wide as the header, so this match also keeps the reads of `r` below
+    // in range.
+    if (table.columns != columns) {
+        return "unexpected header line: expected \"" + Join(columns) + "\", found \"" +
+               Join(table.columns) + "\"";
+    }
 
     std::size_t row = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -96,23 +127,37 @@
         // as channel 1.
         for (std::size_t i = 0; i < frame.channel1.size(); ++i, ++row) {
             const std::string where = "frame " + std::to_string(f) + " sample " + std::to_string(i);
-            if (row >= table.rows.size()) return "rows end before " + where;
+            if (row >= table.rows.size()) {
+                return "rows end before " + where + ": found " + std::to_string(row) + " rows";
+            }
             const std::vector<std::string>& r = table.rows[row];
-            std::size_t at = 0;
-            if (framed && ReadInteger(r[at++]) != std::int64_t(f))
-                return "frame number at " + where;
-            if (ReadInteger(r[at++]) != std::int64_t(i)) return "index at " + where;
+            // The frame column, when there is one, moves the others along by one.
+            const std::size_t at = framed ? 1 : 0;
+            if (framed && ReadInteger(r[0]) != std::int64_t(f))
+                return Mismatch("frame number", where, std::to_string(f), r[0]);
+            if (ReadInteger(r[at]) != std::int64_t(i))
+                return Mismatch("index", where, std::to_string(i), r[at]);
             // Microseconds are millionths of a second: sample 3 at interval 4 must read
             // "0.000012".
-            if (ReadMillionths(r[at++]) != std::int64_t(i) * interval) return "time_s at " + where;
+            const std::int64_t time = std::int64_t(i) * interval;
+            if (ReadMillionths(r[at + 1]) != time)
+                return Mismatch("time_s", where, FormatMillionths(time), r[at + 1]);
             const std::int64_t counts[2] = {frame.channel1[i], frame.channel2[i]};
-            if (ReadInteger(r[at++]) != counts[0]) return "ch1_counts at " + where;
-            if (ReadInteger(r[at++]) != counts[1]) return "ch2_counts at " + where;
-            if (ReadMillionths(r[at++]) != counts[0] * scale[0]) return "ch1_V at " + where;
-            if (ReadMillionths(r[at++]) != counts[1] * scale[1]) return "ch2_V at " + where;
+            if (ReadInteger(r[at + 2]) != counts[0])
+                return Mismatch("ch1_counts", where, std::to_string(counts[0]), r[at + 2]);
+            if (ReadInteger(r[at + 3]) != counts[1])
+                return Mismatch("ch2_counts", where, std::to_string(counts[1]), r[at + 3]);
+            const std::int64_t microvolts[2] = {counts[0] * scale[0], counts[1] * scale[1]};
+            if (ReadMillionths(r[at + 4]) != microvolts[0])
+                return Mismatch("ch1_V", where, FormatMillionths(microvolts[0]), r[at + 4]);
+            if (ReadMillionths(r[at + 5]) != microvolts[1])
+                return Mismatch("ch2_V", where, FormatMillionths(microvolts[1]), r[at + 5]);
         }
     }
-    if (row != table.rows.size()) return "more rows than samples";
+    if (row != table.rows.size()) {
+        return "more rows than samples: " + std::to_string(table.rows.size()) + " rows, " +
+               std::to_string(row) + " samples, first extra row \"" + Join(table.rows[row]) + "\"";
+    }
     return {};
 }
 
